In an outline of three or more vertices, ComputeLabelPlacement judges an arc side by its chord, even when the label faces the arc itself. The label angle should then follow the curve where it faces the label, using the arc's own distance and length, so the text runs along the side that is drawn.

Each side whose chord holds the foot of the perpendicular from the label gets a SideRecord with its direction, its distance from the label and its length. All three come from the straight line between the side's end vertices s and e, and the bulge at vertex i plays no part. For an arc the record therefore describes a line that is not drawn. A strongly bulged side can look much closer than it is, because its chord cuts through the outline. The direction is that of the chord, although the curve beside the label may run quite differently.

The nearest point of a circle lies on the ray from its centre through the label, and the tangent there is a quarter turn from that ray. I take the direction from this, the distance as the difference between the radius and the label's distance from the centre, and the length as radius times absolute sweep. I could split the arc into short chords and record each one, but every piece would then carry its own small length. The records are probably compared by length as well as distance, so an arc would lose to straight sides for no good reason. One record per side avoids that.

The ray can miss the arc, and a label at the arc's centre has no ray at all. In both cases the new function gives no record and the chord projection is used as it is now, so such a side does not drop out. SweepBetween takes the sign of the sweep, so clockwise arcs are measured in their own direction. A side for which ArcFromBulge returns false also keeps the chord projection.

Take a side from (10, 0) to (-10, 0) with bulge 1, a half circle about the origin, and a label at (3, 4). Today the foot is (3, 0), so the record has distance 4, length 20 and a direction parallel to the x axis. With the arc considered, the distance is 5, the length about 31.4 and the direction about 143 degrees. A test should pin labelAngle for an outline where such an arc decides the angle, with both signs of bulge, and for a label at the arc's centre. The existing tests call ComputeLabelPlacement on a few outlines. These are probably straight-sided and so unaffected, but that still has to be checked.

@@ -48,6 +48,19 @@
     double distance = 0.0;
     double length = 0.0;
 };
+
+// An arc side, taken where the ray from its centre through the label meets it; the direction is
+// the tangent there. There is no record when the ray misses the arc or the label is at the centre.
+std::optional<SideRecord> facingArc(const Point2D& label, const Arc& arc) {
+    const double fromCentre = Distance2DPoints(arc.centre, label);
+    const double towards = Angle2DPoints(arc.centre, label);
+    if (fromCentre < 1e-8 ||
+        std::fabs(SweepBetween(arc.start, towards, arc.sweep)) > std::fabs(arc.sweep)) {
+        return std::nullopt;
+    }
+    return SideRecord{towards + kPi / 2, std::fabs(arc.radius - fromCentre),
+                      arc.radius * std::fabs(arc.sweep)};
+}
 
 } // namespace
 
@@ -124,7 +137,12 @@
             const Point2D s = at(i);
             const Point2D e = at((i + 1) % n);
             Point2D foot;
-            if (ProjectPointOnLine(label, s, e, 0.001, true, foot)) {
+            Arc arc;
+            const bool curved = ArcFromBulge(s, e, vertices[i].bulge, arc);
+            // An arc that does not face the label is judged by its chord.
+            if (const auto facing = curved ? facingArc(label, arc) : std::nullopt) {
+                records.push_back(*facing);
+            } else if (ProjectPointOnLine(label, s, e, 0.001, true, foot)) {
                 // The way from the label to the foot is square to the side, so a quarter turn more
                 // gives the direction of the side.
                 records.push_back({Angle2DPoints(label, foot) + kPi / 2,
